Several polls in the held-key test and the two joystick tests look at only one of the two button masks. A key or joystick button that went missing from one mask, or lingered in it, could pass unnoticed at those polls. The joystick table does compare both masks after its press, but by spelling out the same poll and comparisons by hand. Please have these tests check both masks wherever they check the input word after a poll, without repeating that sequence each time. The expected values, the injected events and the number of polls should stay as they are.

The input manager keeps two masks. `GetButtons(1)` holds what is down at the poll, and `GetButtons(0)` holds that together with whatever was pressed since the poll before. The two can differ only when something is pressed and already released again by the time of the poll. In the held-key test and the two joystick tests, no checked poll has such a press, so the two masks must be equal at each of them.

The present lines do not use that fact consistently. The five-poll loop over `kKeyReturn` compares only `GetButtons(1)`, and so does the poll after the second down and the first up. The poll after the last release compares only `GetButtons(0)`. In the joystick table, the poll after the press compares both masks, but the poll at rest compares only `GetButtons(1)`. The refused, unplugged and re-plugged joystick checks compare only `GetButtons(0)`. Which mask is read seems to be chance rather than intent.

The held key shows what this lets through. `M(kInputDecide)` is 1, and on the second pass of the loop both masks should be 1. Suppose the manager put a held key into `GetButtons(0)` only on the poll that took its press. The second pass would then give 1 for `GetButtons(1)` and 0 for `GetButtons(0)`. The present line compares 1 with 1 and passes. With both masks compared, 0 against 1 fails on that pass.

The joystick table has a milder form of the same problem. Axis 0 at -32768 should give `M(kInputLeft)`, which is 128, in both masks, and the present lines check that fully. After the axis returns to 0, only `GetButtons(1)` is compared with 0. If 128 stayed behind in `GetButtons(0)`, the rest check would pass. The fault would show only if a later row tripped over it, and then under that row's `SCOPED_TRACE`, which names the wrong event. After the change, the row that caused it fails at its own rest poll.

I put the sequence into a fixture method, `PollHeld`, next to `Key`. It polls once, expects the two masks to be equal, and returns the one for what is down now. A caller writes `EXPECT_EQ(PollHeld(), c.bits)`. Equality of the masks together with the right value for one of them is the same as checking both against that value, so the joystick table loses nothing by dropping its two separate comparisons. I considered a void method that takes the expected bits, but a wrong value would then be reported at a line inside the method, and the reader would have to work out which call it came from. Returning the word keeps that failure on the caller's line. Only a disagreement between the masks is reported from inside the method.

The method suits only frames without a quick tap. A key that goes down and up between two polls is meant to be in `GetButtons(0)` and absent from `GetButtons(1)`, so the equality check would reject correct behaviour there. The comment on the method has to say so. The second `kKeyReturn` down and up is not such a case: the key code is still held by the first press, so the bit belongs in both masks.

In two places `HasJoystick()` is read between the poll and the mask check. The poll now happens inside the first expectation, so `PollHeld()` has to come before `HasJoystick()`, or the joystick state would be read from before the poll. The number of polls does not change anywhere, which matters because a joystick is judged when a poll meets it. These lines already ignore the value `Poll` returns, and the method ignores it too.

No separate test is needed for a helper this small, since the tests that call it exercise it. The added comparisons should hold with the manager as it is: it clears both masks before each read, and the joystick reading carries only buttons that are held, with no memory of earlier presses. What the tests now pin down is that a steady input, or none, reads the same from both masks at these polls.

@@ -33,6 +33,15 @@
     plat::headless::HeadlessInput& Driver() { return *plat::headless::GetInput(); }
     // The event shows in the manager's masks only after the next Poll.
     void Key(int key, bool down) { Driver().Inject(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, key); }
+    // Polls one frame and returns the input word, which must be the same in both masks. Only for
+    // frames without a quick tap: a key pressed and let go between two polls is in GetButtons(0)
+    // but not in GetButtons(1).
+    uint32_t PollHeld()
+    {
+        g_inputManager.Poll();
+        EXPECT_EQ(g_inputManager.GetButtons(0), g_inputManager.GetButtons(1));
+        return g_inputManager.GetButtons(1);
+    }
 };
 
 struct KeyCase {
@@ -126,8 +135,7 @@
     // keypad's Enter) keeps it held when the first is let go.
     Key(plat::kKeyReturn, true);
     for (int i = 0; i < 5; ++i) {
-        g_inputManager.Poll();
-        EXPECT_EQ(g_inputManager.GetButtons(1), M(kInputDecide));
+        EXPECT_EQ(PollHeld(), M(kInputDecide));
         // Poll has already taken the press, so none is left for another reader, and holding the
         // key does not create a new one.
         EXPECT_EQ(plat::GetDriver().input->TakeKeyPress(plat::kKeyReturn), false);
@@ -136,11 +144,9 @@
     // reaches 0 only with the second release further down.
     Key(plat::kKeyReturn, true);
     Key(plat::kKeyReturn, false);
-    g_inputManager.Poll();
-    EXPECT_EQ(g_inputManager.GetButtons(1), M(kInputDecide));
+    EXPECT_EQ(PollHeld(), M(kInputDecide));
     Key(plat::kKeyReturn, false);
-    g_inputManager.Poll();
-    EXPECT_EQ(g_inputManager.GetButtons(0), 0u);
+    EXPECT_EQ(PollHeld(), 0u);
     EXPECT_EQ(IsKeyDown(plat::kKeyReturn), 0);
 }
 
@@ -313,22 +319,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "event " << int(c.kind) << " " << c.a << " " << c.b);
         Driver().Inject(c.kind, c.a, c.b);
-        g_inputManager.Poll();
-        EXPECT_EQ(g_inputManager.GetButtons(1), c.bits);
-        EXPECT_EQ(g_inputManager.GetButtons(0), c.bits);
+        EXPECT_EQ(PollHeld(), c.bits);
         // Back to rest.
         Driver().Inject(c.kind == InputEventKind::JoyAxis ? c.kind : InputEventKind::JoyButtonUp, c.a, 0);
-        g_inputManager.Poll();
-        EXPECT_EQ(g_inputManager.GetButtons(1), 0u);
+        EXPECT_EQ(PollHeld(), 0u);
     }
     // Unplugged: nothing more from it.
     Driver().Inject(InputEventKind::JoyUnplug);
     // Button 2 gave the decide bit while the joystick was plugged in, so an empty word shows that
     // events after the unplugging are ignored.
     Driver().Inject(InputEventKind::JoyButtonDown, 2);
-    g_inputManager.Poll();
+    EXPECT_EQ(PollHeld(), 0u);
     EXPECT_EQ(g_inputManager.HasJoystick(), 0);
-    EXPECT_EQ(g_inputManager.GetButtons(0), 0u);
 }
 
 TEST_F(Input, AJoystickPressedWhenItIsTakenIsNotUsedUntilPluggedInAgain)
@@ -337,15 +339,13 @@
     // The press arrives before the poll that would take the joystick, so it is found pressed at
     // its start check and turned away, and button 2 gives no decide bit.
     Driver().Inject(InputEventKind::JoyButtonDown, 2);
-    g_inputManager.Poll();
+    EXPECT_EQ(PollHeld(), 0u);
     EXPECT_EQ(g_inputManager.HasJoystick(), 0);
-    EXPECT_EQ(g_inputManager.GetButtons(0), 0u);
     // Letting go is not enough. The refusal lasts until the next plug event, so button 1 does
     // nothing here.
     Driver().Inject(InputEventKind::JoyButtonUp, 2);
     Driver().Inject(InputEventKind::JoyButtonDown, 1);
-    g_inputManager.Poll();
-    EXPECT_EQ(g_inputManager.GetButtons(0), 0u);
+    EXPECT_EQ(PollHeld(), 0u);
 
     // Plugged in again at rest, while running: taken at the next poll.
     Driver().Inject(InputEventKind::JoyPlug);
@@ -354,8 +354,7 @@
     g_inputManager.Poll();
     EXPECT_EQ(g_inputManager.HasJoystick(), 1);
     Driver().Inject(InputEventKind::JoyButtonDown, 1);
-    g_inputManager.Poll();
-    EXPECT_EQ(g_inputManager.GetButtons(0), M(kInputCancel));
+    EXPECT_EQ(PollHeld(), M(kInputCancel));
 
     // At start, a joystick that reads as pressed is let go as well.
     g_inputManager.Stop();
